Dialect detection gives up too early on receivers that accept only POST. When `/web/deviceinfo` answers our GET with 405, or `/web/session` does so after a 412, the box is taken for an Enigma1 receiver, and that answer is remembered for the connection. The Enigma1 pages are then asked of an Enigma2 box. Ordinary `/web/` requests already repeat such a GET as a POST. Detection should do the same in each of its steps, and a credentials refusal or a missing answer to the POST should count as it does for a GET. Receivers that never answer 405 must see the same requests as today.

Detection in `startDialect` is a hand-written sequence of up to three GETs: `kDeviceInfoPath`, then `kE2SessionPath` when the first reply is a 412, then device info again with the session id in the query. Each is sent with `HttpMethod::Get` written into the call. The only status that leads to another request is `kPreconditionFailed`; any other reply to the first GET goes straight to `conclude`.

The rest of the `/web/` traffic knows better. `nextAttempt` turns a 405 to a GET into `NextAttempt::Post`, and its comment gives the reason: boxes that guard against requests from web pages want every request as a POST, with or without parameters. If that holds for every request, it holds for device info and the session page too. Detection comes before any of those requests, so the rule that would help is never reached on such a box.

Take a receiver that answers GET `/web/deviceinfo` with 405 and a short error page, and would answer the POST with a device description. Today the status is not 412, so the error page goes to `concludeDetection`. `enigma2::isDeviceInfo` is false for it, `found` is `Dialect::Enigma1`, and `detection_` keeps that. With the new code the 405 makes the same path go out again as a POST, the description arrives, and `found` is `Dialect::Enigma2`.

The second gap is on the session page. Suppose device info answers 412 and GET `/web/session` answers 405. `sessionFrom` probably gives an empty id for that status, since the branch after it is written for a reply without an id, and the original 412 reply is then concluded as Enigma1. In the new flow the session page is asked again by POST, the id is read, and device info follows by POST with that id.

The third place is the last request. A box may answer the plain GET with 412, give out a session by GET, and answer 405 only once the id is there. I want one rule that covers all three requests, so that the 405 check is not copied into three nested callbacks.

The obvious candidate for reuse is `Enigma2Ask`, which already repeats and fetches sessions. I don't want it here. Its decision comes from `nextAttempt`, which ends in `checkStatus` and so turns an error status into a `Failure`. Detection needs the raw reply: `concludeDetection` tells a 401 or 403 from other statuses and keeps the refusal. A `Failure` carrying only a message would reach `conclude` as an outcome with a failure, and a refusal would pass for a missing answer.

So detection gets a small request class of its own, `DeviceInfoAsk`, in the anonymous namespace. It holds the method, the session id and whether a session has been asked for, and it reports one final outcome with the id. All its requests go through a single `request` function, which compares the reply with the 405 rule before handing it on. The header stays as it is. A class in the anonymous namespace can't call the private `sessionFrom`, so `startDialect` passes that in as a function, and `conclude` serves as the final callback unchanged.

Once a 405 has been seen, `method_` stays `HttpMethod::Post` for the remaining requests of that detection. This follows the statement that such boxes want every request as a POST, and it saves a useless GET per step. It also bounds the sequence. The switch can happen once, and `sessionAsked_` lets the session page be asked for once, so a detection sends at most four requests: device info, the session page, device info with the id, and one repeat. Today the most is three.

Two rules would otherwise exist twice, so I share them. `wantsPost` holds the 405 test with its explanation, and both `nextAttempt` and the new class use it. `pathWithSession` holds the choice between "?" and "&" and the encoding of the id. `withSession` keeps its own conditions, no detection yet or the session page itself, and leaves the empty id to the helper. For `/web/zap?sRef=X` with the id `abc` it still gives `/web/zap?sRef=X&sessionid=abc`, and device info becomes `/web/deviceinfo?sessionid=abc`, the same text detection builds today. When that goes out as a POST, the HTTP client moves the query into the form body, so nothing needs doing for it here.

The end states need care. If the POST gets a 401 or 403, that reply reaches `concludeDetection` and becomes the credentials refusal, where today the preceding 405 hides it. If the POST gets another 405, `wantsPost` is false because the method is no longer GET, and the body is concluded as Enigma1 and kept, after one extra request. If the POST gets no answer, `conclude` sees a failure and reports Enigma1 without storing it, so the question is put again next time. That last case differs from today's kept answer, but it matches how a missing answer to the GET is treated, and I prefer it to remembering a guess.

Behaviour around 412 must not move. A session reply that refuses the credentials still replaces the 412 reply through `sessionFrom`; an unreadable one still becomes a failed outcome; an empty id still means concluding from the reply at hand. A second 412, after the id has been sent, is concluded as it is now, because `sessionAsked_` is already true. A `Cancelled` failure passes through `finish` untouched, so `conclude` still reports it as an exception and not as Enigma1.

Lifetime is the other thing to get right, since the caller may drop the whole operation from inside its callback. `DeviceInfoAsk` keeps its requests in a `RequestChain`, which holds the previous request until the next turn of the event loop while that request is still reporting. `finish` moves the callback and copies the session id into locals before calling, so neither depends on the object surviving. Dropping the object drops `steps_`, and nothing further is asked. The `send` call happens before the object is handed to the outer chain, which is safe because the HTTP client never reports from within its start call.

Nothing changes for callers in how they use `startDialect`. The guide handlers and guide queries call it directly, and they get the same kinds of answer as before: a dialect, or a refusal or cancellation. They will notice that a POST-only box is now Enigma2, and that its refusal of a password shows up as one. Later requests to that box still start with a GET and meet their own 405, which `nextAttempt` handles already; remembering the method between requests is a separate question.

Tests should script replies per method and path and compare the exact sequence of requests. The main cases are a 405 on the first device info, on the session page, and on device info with the id, each ending in `Dialect::Enigma2`. I would add a 405 to both methods ending in Enigma1 after two requests, and a 401 to the POST ending in the refusal. Two more should guard the present paths: a plain 200 to the GET sends one request, and the 412 sequence without any 405 sends its three GETs with the same addresses as now.

@@ -54,13 +54,107 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(reference));
 }
 
+// The path with the session id as its last parameter, or as it stands when there is no id.
+QString pathWithSession(const QString& path, const QString& session)
+{
+    if (session.isEmpty())
+        return path;
+    const QChar joiner = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return path + joiner + QStringLiteral("sessionid=") + encoded(session);
+}
+
+// Boxes that guard against requests from web pages want every request as a POST,
+// whether or not it has parameters (the session id counts as one).
+bool wantsPost(const HttpReply& reply, HttpMethod method)
+{
+    return reply.status == kMethodNotAllowed && method == HttpMethod::Get;
+}
+
+// The requests of one detection on the event loop, each sent from the report of the one before.
+// Unlike Enigma2Ask it hands on the deciding reply whatever its status, since a refusal and an
+// Enigma1 box's error page are both answers here.
+class DeviceInfoAsk final : public HttpRequest {
+public:
+    // Reads the id from a session reply (the first); may replace the reply to conclude from.
+    using ReadSession = std::function<QString(const HttpReply&, HttpReply&)>;
+    // Gets the deciding reply or the failure, and the session id that was sent, if any.
+    using Done = std::function<void(const HttpOutcome&, const QString&)>;
+
+    DeviceInfoAsk(ReceiverClient& client, ReadSession readSession, Done done)
+        : client_(client), readSession_(std::move(readSession)), done_(std::move(done))
+    {
+    }
+
+    void send()
+    {
+        request(pathWithSession(kDeviceInfoPath, session_),
+                [this](HttpOutcome outcome) { infoArrived(std::move(outcome)); });
+    }
+
+private:
+    // A GET refused with 405 is sent again as a POST, and so is all that follows it.
+    void request(const QString& path, std::function<void(HttpOutcome)> arrived)
+    {
+        steps_.follow(client_.Start(method_, path, Inet::Inet1, [this, path, arrived](HttpOutcome outcome) {
+            if (!outcome.failure && wantsPost(outcome.reply, method_)) {
+                method_ = HttpMethod::Post;
+                return request(path, arrived);
+            }
+            arrived(std::move(outcome));
+        }));
+    }
+
+    void infoArrived(HttpOutcome outcome)
+    {
+        // Only the first 412 asks for a session; one that comes in spite of the id is concluded.
+        if (outcome.failure || outcome.reply.status != kPreconditionFailed || sessionAsked_)
+            return finish(std::move(outcome));
+        sessionAsked_ = true;
+        request(kE2SessionPath, [this, refused = std::move(outcome.reply)](HttpOutcome session) {
+            sessionArrived(std::move(session), refused);
+        });
+    }
+
+    // `reply` is a copy of the 412 reply, which readSession_ may replace with a refusal.
+    void sessionArrived(HttpOutcome session, HttpReply reply)
+    {
+        if (session.failure)
+            return finish(std::move(session));
+        try {
+            session_ = readSession_(session.reply, reply);
+        } catch (const Failure&) {
+            return finish({{}, std::current_exception()}); // unreadable: as good as no answer
+        }
+        if (session_.isEmpty())
+            return finish({std::move(reply), nullptr});
+        send();
+    }
+
+    // Last: the one told may drop this request, so nothing of it is used during the call.
+    void finish(HttpOutcome outcome)
+    {
+        const Done done = std::move(done_);
+        const QString session = session_;
+        done(outcome, session);
+    }
+
+    ReceiverClient& client_;
+    ReadSession readSession_;
+    Done done_;
+    HttpMethod method_ = HttpMethod::Get;
+    QString session_;
+    bool sessionAsked_ = false;
+    RequestChain steps_;
+};
+
 } // namespace
 
 Receiver::Receiver(ReceiverClient& client, QTimeZone zone) : client_(client), zone_(std::move(zone)) {}
 
 // A known result, whether a dialect or a cached refusal, is reported through later(), so then
 // never runs inside this call. Otherwise device info is asked first. Only a 412 reply leads on to
-// /web/session and a retry carrying the session id.
+// /web/session and a retry carrying the session id. A 405 to any of these GETs is answered with
+// the same request as a POST.
 std::unique_ptr<HttpRequest> Receiver::startDialect(Then<std::optional<Dialect>> then)
 {
     auto chain = std::make_unique<RequestChain>();
@@ -75,7 +169,7 @@
         steps->later([then, refused] { then(std::nullopt, std::make_exception_ptr(refused)); });
         return chain;
     }
-    // Each step from the report of the one before.
+    // Told once, when DeviceInfoAsk has the deciding reply or has failed.
     const auto conclude = [this, then, connection](const HttpOutcome& outcome, const QString& session) {
         try {
             then(concludeDetection(connection, outcome.take(), session), nullptr);
@@ -88,34 +182,13 @@
                 then(Dialect::Enigma1, nullptr);
         }
     };
-    // Any failure, or any status other than 412, is concluded straight from this first reply.
-    steps->follow(client_.Start(HttpMethod::Get, kDeviceInfoPath, Inet::Inet1, [this, steps, conclude](HttpOutcome info) {
-        if (info.failure || info.reply.status != kPreconditionFailed)
-            return conclude(info, QString());
-        steps->follow(client_.Start(HttpMethod::Get, kE2SessionPath, Inet::Inet1, [this, steps, conclude, info](HttpOutcome sessionOutcome) {
-            if (sessionOutcome.failure)
-                return conclude(sessionOutcome, QString());
-            // This is a copy of the 412 reply. sessionFrom may replace it with a 401 or 403
-            // session reply, which concludeDetection then turns into a refusal.
-            HttpReply reply = info.reply;
-            QString session;
-            try {
-                session = sessionFrom(sessionOutcome.reply, reply);
-            } catch (const Failure&) {
-                // An unreadable session reply is concluded as a failed outcome, so the box counts
-                // as Enigma1 for now.
-                return conclude(HttpOutcome{{}, std::current_exception()}, QString());
-            }
-            // With no session id, the conclusion is drawn from `reply`: either the refusal that
-            // sessionFrom copied in, or the original 412 reply.
-            if (session.isEmpty())
-                return conclude(HttpOutcome{reply, nullptr}, QString());
-            // The session travels on to concludeDetection, which stores it in detection_ for
-            // withSession to use.
-            steps->follow(client_.Start(HttpMethod::Get, kDeviceInfoPath + QStringLiteral("?sessionid=") + encoded(session),
-                                        Inet::Inet1, [conclude, session](HttpOutcome again) { conclude(again, session); }));
-        }));
-    }));
+    // The session id travels on to concludeDetection, which stores it in detection_ for
+    // withSession to use.
+    auto info = std::make_unique<DeviceInfoAsk>(
+        client_, [this](const HttpReply& sessionReply, HttpReply& reply) { return sessionFrom(sessionReply, reply); },
+        conclude);
+    info->send();
+    steps->follow(std::move(info));
     return chain;
 }
 
@@ -155,7 +228,7 @@
         detection_ = Detection{connection, Dialect::Enigma1, {}, reply.status};
         throw client_.refusal(reply.status);
     }
-    // Any body that is not device info counts as Enigma1.
+    // Any body that is not device info counts as Enigma1, also that of a 405 given to the POST.
     const Dialect found = enigma2::isDeviceInfo(reply.body) ? Dialect::Enigma2 : Dialect::Enigma1;
     detection_ = Detection{connection, found, session, std::nullopt};
     // detected_ runs inside concludeDetection, so its listener hears the dialect before the
@@ -373,9 +446,7 @@
 Receiver::NextAttempt Receiver::nextAttempt(const HttpReply& reply, HttpMethod method, bool freshSession,
                                             const QString& path) const
 {
-    // Boxes that guard against requests from web pages want every request as a POST,
-    // whether or not it has parameters (the session id counts as one).
-    if (reply.status == kMethodNotAllowed && method == HttpMethod::Get)
+    if (wantsPost(reply, method))
         return NextAttempt::Post;
     if (reply.status == kPreconditionFailed && !freshSession && path != kE2SessionPath)
         return NextAttempt::FreshSession;
@@ -485,10 +556,9 @@
 // gets "&sessionid=", and "/web/about" gets "?sessionid=".
 QString Receiver::withSession(const QString& path) const
 {
-    if (!detection_ || detection_->sessionId.isEmpty() || path == kE2SessionPath)
+    if (!detection_ || path == kE2SessionPath)
         return path;
-    const QChar joiner = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return path + joiner + QStringLiteral("sessionid=") + encoded(detection_->sessionId);
+    return pathWithSession(path, detection_->sessionId);
 }
 
 // User and password are compared only when authentication is ticked. Changing them while it is off
